The header's text does not tell the player two things worth knowing. The percent rounds, so a level at 0.995 already reads "100%", exactly like a level that is complete. The income label also looks equally strong whether or not money is coming in. The level name and the percent should turn green once level progress reaches 1, and the income should fade to half strength while income per second is zero or less. All of them should return to their own colours when the state ends. The texts and the bar must stay as they are.

The header writes strings and a slider value, and that is all it does with the game's state. OnLevelProgressChanged reads CurrentLevelProgress, hands it to the slider and writes ProgressText(p) into the percent label. OnMoneyPerSecChanged writes MoneyPerSecText of the current income into its label. Neither handler changes how a label looks, so whatever the string loses is lost to the player.

For progress, the string does lose something. ProgressText multiplies the fraction by 100 and writes it with no decimals, so 0.995f comes out as "100%". The tests pin that rounding. A value of 1.0f also gives "100%". The slider sits at 0.995 in one case and at 1 in the other, which is hard to tell apart by eye. A player with one station left to open in a very large level therefore reads the same header as a player who has finished.

For income, the gap is a matter of emphasis. An income of zero goes through the one-decimal pattern, because it is below 100, and then gets " /sec" appended. The pattern probably writes no digits for zero, which leaves a bare unit in full colour. GameManager computes its income estimate half a second after start, so this state probably occurs at least briefly in a new game. It also lasts for as long as nothing is earned.

I do not want to solve this through the strings. ProgressText(0.995f) has to stay "100%", and ProgressText(0.004f) has to stay "%", since both are checked as they stand and ProgressText is also used by the level completion tests. Rounding down or adding a suffix would change a text that callers rely on. A colour cue adds the missing information without touching any of the static text functions.

The next question is where the colour goes. Writing to a label's color field would overwrite the colour chosen in the scene, and the component would then need somewhere to keep the old value in order to restore it. Graphic already offers a better place: the transition tint, which is multiplied into color when the label is drawn and is white when nothing tints it. Setting it to white brings back the label's own colour, so no memory of the previous colour is needed and the class needs no new member.

The tint is meant for controls that colour their target graphic, so I have to consider a clash. A Selectable tints its targetGraphic, or the Graphic on its own object when that is empty. The header labels are plain text, and it would be odd for one of them to be a control's target, but the scene still has to be checked for that. I leave the slider alone for the same reason: it is itself a Selectable, and its tint belongs to its own state machine.

I describe the look with a small file-local enum, LabelState, with the values Normal, Idle and Done. TintFor maps each value to a colour, ShowState applies it to a label, and ProgressState and IncomeState turn a raw value into a state. This keeps the thresholds apart from the colours, and it keeps both out of the handlers. ProgressState and IncomeState take the raw number and never the text, because the rounding in the text is exactly what hides the difference.

The boundaries need care. GameData does not clamp progress, so ProgressState uses p >= 1.0f, and a value slightly above 1 still counts as complete. Progress is a share of stations opened, so a finished level probably yields exactly 1.0f from dividing equal counts, and I see no need for a tolerance; a tolerance would bring back the early signal I am trying to remove. IncomeState uses n > 0.0 for Normal, so zero and any negative value are Idle, while a tiny positive income keeps full strength.

Two progress values show the difference. With p = 0.995f, the percent label today reads "100%" in its own colour; afterwards it reads the same and its tint is white, so it looks the same too. With p = 1.0f, the label today is indistinguishable from the first case; afterwards its tint is (0.45, 0.9, 0.45), and a white label is drawn in that green. For income, 0.0 gets a tint with alpha 0.5, so an opaque label is drawn half transparent, while 12.5 gets the white tint and reads "12.5 /sec" at full strength.

Each handler must set the tint on every call, including back to Normal. GameData outlives the scene, so a new header may start with the progress of the level just finished and receive the reset value later. If only the green case were written, the label would stay green. Start already calls each handler by hand after subscribing, so the first tints appear together with the first values. It also means that a cloned label that inherited a tint is corrected when the clone starts.

The level name is the one label whose text and tint come from different places. Start writes its text once, while the progress handler now tints it, because completion is a progress event. The label gets its own null check there, so a header without a percent label still marks its name. I do not reset tints in OnDestroy: the labels are raw pointers to other objects, which may be torn down at the same time, and touching them there would add a lifetime risk for no visible gain. One limit remains: the tint multiplies, so a nearly black label would hardly look green, although the fade works on any colour.

A test should pin the tint at 0.995f and at 1.0f while the text is "100%" in both cases, and then drop progress to 0.0f and expect white again on both the percent and the name. For income, it should cover 0.0, a small positive value and a return to 0.0. A header with only some labels set should run through the same values without trouble. The existing checks of the text functions need no change, since those functions return what they return today. The comments that describe what the handlers redraw need to mention the tints.

@@ -1,14 +1,17 @@
 /*
  * Shows GameData's money, income and level progress as header text and a bar. Start picks the
  * level name once, subscribes to the three change events and then calls each handler by hand.
- * After that the handlers redraw only the value that changed, and OnDestroy ends the
- * subscriptions. Controls that are not set are skipped.
+ * After that the handlers redraw only what depends on the value that changed, and OnDestroy ends
+ * the subscriptions. Labels also carry a tint: the level name and the percent turn green once the
+ * level is complete, and the income fades while there is none. Controls that are not set are
+ * skipped.
  */
 #include "game/progress/LevelProgressUI.h"
 
 #include <algorithm>
 
 #include "engine/core/CloneMap.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/TextLabel.h"
 #include "game/metro/GameData.h"
@@ -17,6 +20,47 @@
 #include "game/metro/Utils.h"
 
 namespace game {
+
+namespace {
+
+/// What a header label tells beside its text.
+enum class LabelState {
+    Normal,  ///< drawn in the label's own colour
+    Idle,    ///< no income: drawn at half strength
+    Done,    ///< the level is complete: drawn in green
+};
+
+constexpr engine::Color kIdleTint{1.0f, 1.0f, 1.0f, 0.5f};
+constexpr engine::Color kDoneTint{0.45f, 0.9f, 0.45f, 1.0f};
+
+engine::Color TintFor(LabelState state) {
+    switch (state) {
+        case LabelState::Idle:
+            return kIdleTint;
+        case LabelState::Done:
+            return kDoneTint;
+        case LabelState::Normal:
+            break;
+    }
+    return engine::Color::White();
+}
+
+/// The tint multiplies the colour set in the scene, so Normal brings that colour back without
+/// anything having to remember it.
+void ShowState(engine::TextLabel& label, LabelState state) {
+    label.SetTransitionTint(TintFor(state));
+}
+
+/// Takes the raw share, not the rounded percent: 0.995 is still Normal.
+LabelState ProgressState(float p) {
+    return p >= 1.0f ? LabelState::Done : LabelState::Normal;
+}
+
+LabelState IncomeState(double n) {
+    return n > 0.0 ? LabelState::Normal : LabelState::Idle;
+}
+
+}  // namespace
 
 GameData* LevelProgressUI::Data() {
     GameManager* manager = GameManager::Instance();
@@ -30,7 +74,8 @@
 }
 
 std::string LevelProgressUI::ProgressText(float p) {
-    // The value is a fraction, so 0.25 becomes 25 and shows as "25%".
+    // The value is a fraction, so 0.25 becomes 25 and shows as "25%". Rounding reaches "100%"
+    // early (0.995 does), so only the label's tint tells that the level is complete.
     const float percent = p * 100.0f;
     return (p == 0.0f ? std::string("0") : Utils::WritePattern(static_cast<double>(percent), 0)) +
            "%";
@@ -64,7 +109,8 @@
     progressLink_.subscription =
         data->CurrentLevelProgressChanged.Subscribe([this] { OnLevelProgressChanged(); });
     moneyLink_.subscription = data->MoneyChanged.Subscribe([this](double m) { OnMoneyChanged(m); });
-    // The events report later changes only, so these calls put the present values on screen.
+    // The events report later changes only, so these calls put the present values and tints on
+    // screen. The level name gets its tint from the progress handler.
     OnMoneyPerSecChanged();
     OnLevelProgressChanged();
     OnMoneyChanged(data->Money());
@@ -78,7 +124,9 @@
 
 void LevelProgressUI::OnMoneyPerSecChanged() {
     if (GameData* data = Data(); data != nullptr && _moneyPerSec != nullptr) {
-        _moneyPerSec->text = MoneyPerSecText(data->MoneyPerSec());
+        const double n = data->MoneyPerSec();
+        _moneyPerSec->text = MoneyPerSecText(n);
+        ShowState(*_moneyPerSec, IncomeState(n));
     }
 }
 
@@ -91,8 +139,15 @@
     if (_progress != nullptr) {
         _progress->SetValue(p);
     }
+    // Set on every change, also back to Normal: a new level may start from the full progress of
+    // the one before.
+    const LabelState state = ProgressState(p);
     if (_progressText != nullptr) {
         _progressText->text = ProgressText(p);
+        ShowState(*_progressText, state);
+    }
+    if (_levelName != nullptr) {
+        ShowState(*_levelName, state);
     }
 }
 
